The guest tests never save a guest whose goods go by freight. The stored guest they use is a parcel delivery, and a real freight branch appears there just to check loading. A fault that loses the branch on saving, keeps an old parcel address beside it, or accepts a half-filled branch would go unnoticed.

Cover the freight side as well: a stored freight guest saved unchanged, a parcel guest switched to freight, and a branch without its code being refused until it is complete. Also check that a missing branch and a numeric branch code load correctly.

A guest's delivery comes in two types, `daesin_freight` and `parcel`, and each has its own part in the row. The tests here follow the parcel type through loading and saving. The freight branch turns up in `guestRowsWithGapsLoad`, where a branch with id `b1`, code `101` and a name is placed into the row before the gap is made. That test reads form values after a load, so it says nothing about what a save writes for a freight guest.

This matters because the two types do not take the same path. According to the headers, the parcel address lives in ordinary text fields, while the branch is a `RecordPart` with its own load, take and error property. `Delivery::toRow` is documented to keep the chosen type's part and to store the other one empty. A parcel round trip therefore exercises one half of that rule, and a mistake in the other half could pass unnoticed.

I start with the stored shape of a freight guest. `freightGuestStored` takes `guestStored` and uses `setPath` to set the type, the branch and an empty parcel. For the empty parcel I call `PartnerGuestController::emptyParcel()`, which the controller already offers, so the test does not spell out empty keys that could drift from the real ones. I prefer deriving this row to writing a second full literal, because the business and company data then stay the same as in the parcel guest and the delivery is the one difference.

The branch itself gets a small helper, `freightBranch`, since the gap test already builds exactly this map inline and the new tests need the same values. The gap test now calls the helper with the same id, code and name as before. I do not replace its full row with `freightGuestStored`, because that row has an empty parcel and the freight type. Parcel gap cases need a filled parcel in the first load, otherwise a value that was never cleared could not be told from one that was never there.

`freightGuestRoundTrip` loads the freight row, checks the type and the whole branch map in the controller, then saves and compares with the stored row minus the backend's columns. Comparing the whole row is stricter than looking at the branch alone, because it also pins the empty parcel. For the stored branch `b1`, `101`, the row written must carry the same id, code and name. A save that wrote an empty branch would fail here, while the parcel round trip would still pass, because an empty branch is what it expects.

The second case is the switch in the form. `switchToFreightDropsTheParcel` loads the parcel guest, sets `deliveryType` to `daesin_freight` and chooses the branch, as a user would. The expected result is again `freightGuestStored`, so the parcel address that came with the load must not reach the row. If the save kept that address next to the branch, the comparison of the `delivery` map would fail. A plain round trip cannot show this, since its form never holds a parcel address that the row should lack.

The third case is the refusal. `DaesinBranch::isChosen` asks for id, code and name together, so I remove the code and leave the other two in place. That is a sharper input than an entirely empty branch, because a rule that looked at the id alone would accept it. `checkInputData` must return nothing, `daesinBranchError` must hold a text, and `tabInError` must give 2, which is the delivery tab in the guest controller. I do not compare the wording of the error, because that text is the controller's business and the test needs to know merely that the branch is what was marked.

The same test then puts the complete branch in and checks again. The input is now accepted, the error is empty, and the row equals the stored freight guest. This shows that the refusal leaves the form usable and that an earlier error does not linger after a successful check.

The loading side gets two more rows in the gap table. With the whole `daesin_freight` map removed, the branch code must read empty, although the first load put `101` there. With the code stored as the number 205, it must read as the text `205`. I choose 205 rather than 101 so that a value left over from the first load cannot pass for the right answer. The table of shown values so far reads just the id from the branch, so it needs a `branch code` entry to serve these rows.

Nothing in the program has to change, and the existing cases keep their expectations. The one thing I infer is that the guest's field table gives the branch row an error text, since `tabInError` finds a field by its non-empty error. The branch part points at `daesinBranchError` and the controller promises to mark the first failing field, so this is very probably so.

@@ -92,6 +92,20 @@
     return row;
 }
 
+// A complete freight branch, all texts, as a guest row stores it.
+QVariantMap freightBranch()
+{
+    return {{u"id"_s, u"b1"_s}, {u"code"_s, u"101"_s}, {u"branch"_s, u"안산"_s}};
+}
+
+// guestStored() delivered by freight: the branch is filled and the parcel address is empty.
+QVariantMap freightGuestStored()
+{
+    QVariantMap row = setPath(guestStored(), {u"delivery"_s, u"type"_s}, u"daesin_freight"_s);
+    row = setPath(row, {u"delivery"_s, u"daesin_freight"_s}, freightBranch());
+    return setPath(row, {u"delivery"_s, u"parcel"_s}, PartnerGuestController::emptyParcel());
+}
+
 } // namespace
 
 // Rows built from the form, the form filled from rows, and the labels the lists show.
@@ -157,6 +171,45 @@
         // The round trip also keeps the parcel delivery and the empty freight branch exactly as
         // stored.
         QCOMPARE(input->toRow(), written(guestStored()));
+    }
+
+    void freightGuestRoundTrip()
+    {
+        PartnerGuestController c;
+        c.fillGuest(freightGuestStored());
+        QCOMPARE(c.deliveryType->value.value(), u"daesin_freight"_s);
+        QCOMPARE(c.daesinBranch.value(), freightBranch());
+        const std::optional<Guest> input = c.checkInputData();
+        QVERIFY(input);
+        QCOMPARE(input->toRow(), written(freightGuestStored()));
+    }
+
+    // The parcel address that came with the load must not be written beside the branch.
+    void switchToFreightDropsTheParcel()
+    {
+        PartnerGuestController c;
+        c.fillGuest(guestStored());
+        c.deliveryType->value = u"daesin_freight"_s;
+        c.daesinBranch = freightBranch();
+        const std::optional<Guest> input = c.checkInputData();
+        QVERIFY(input);
+        QCOMPARE(input->toRow(), written(freightGuestStored()));
+    }
+
+    void freightNeedsTheWholeBranch()
+    {
+        PartnerGuestController c;
+        // The id and the name alone do not make a chosen branch.
+        c.fillGuest(setPath(freightGuestStored(), {u"delivery"_s, u"daesin_freight"_s, u"code"_s}, QVariant()));
+        QVERIFY(!c.checkInputData());
+        QVERIFY(!c.daesinBranchError.value().isEmpty());
+        // Tab 2 holds the delivery fields.
+        QCOMPARE(c.tabInError().value_or(-1), 2);
+        c.daesinBranch = freightBranch();
+        const std::optional<Guest> input = c.checkInputData();
+        QVERIFY(input);
+        QVERIFY(c.daesinBranchError.value().isEmpty());
+        QCOMPARE(input->toRow(), written(freightGuestStored()));
     }
 
     void searchCopiesFollowTheForm()
@@ -262,6 +315,11 @@
             << QStringList{u"delivery"_s, u"daesin_freight"_s, u"id"_s} << QVariant() << u"branch id"_s << QString();
         QTest::newRow("branch id a number")
             << QStringList{u"delivery"_s, u"daesin_freight"_s, u"id"_s} << QVariant(7) << u"branch id"_s << u"7"_s;
+        QTest::newRow("branch missing")
+            << QStringList{u"delivery"_s, u"daesin_freight"_s} << QVariant() << u"branch code"_s << QString();
+        // Not the 101 of the first load, so a code left over from it would show.
+        QTest::newRow("branch code a number") << QStringList{u"delivery"_s, u"daesin_freight"_s, u"code"_s}
+                                              << QVariant(205) << u"branch code"_s << u"205"_s;
         QTest::newRow("manager name missing")
             << QStringList{u"company"_s, u"manager_name"_s} << QVariant() << u"manager name"_s << QString();
         QTest::newRow("manager name null")
@@ -288,14 +346,14 @@
         // The stored guest has the empty branch, so a real one is put in first; without it the
         // branch rows could not tell a kept id from a cleared one.
         QVariantMap full = guestStored();
-        full = setPath(full, {u"delivery"_s, u"daesin_freight"_s},
-                       QVariantMap{{u"id"_s, u"b1"_s}, {u"code"_s, u"101"_s}, {u"branch"_s, u"안산"_s}});
+        full = setPath(full, {u"delivery"_s, u"daesin_freight"_s}, freightBranch());
         c.fillGuest(full);
         c.fillGuest(setPath(full, path, value));
         const QMap<QString, QString> fields{
             {u"manager contact"_s, c.managerContactText->text.value()},
             {u"receiver contact"_s, c.receiverContactText->text.value()},
             {u"branch id"_s, c.daesinBranch.value().value(u"id"_s).toString()},
+            {u"branch code"_s, c.daesinBranch.value().value(u"code"_s).toString()},
             {u"manager name"_s, c.managerNameText->text.value()},
             {u"type"_s, c.deliveryType->value.value()},
             {u"parcel road address"_s, c.parcelRoadAddressText->text.value()},
